A request sent with Transfer-Encoding: chunked and no Content-Length is taken as complete as soon as its headers arrive. It is then recorded with an empty body, so a test that inspects the body concludes that the client sent nothing.

The listener should read such a request to its final chunk and expose the joined chunk data as the body, without chunk sizes or trailers. The chunked framing should take precedence if a Content-Length is also present. A request whose chunks are malformed or over the existing size cap should be refused like any other malformed request. Content-Length requests should behave as they do now.

ReceiveRequest knows only one way to find the end of a body. It reads Content-Length into wanted, where a missing header gives 0, and it returns true once data holds headEnd + 4 + wanted bytes. A chunked request normally carries no Content-Length, so the condition is satisfied the moment the blank line after the headers is in the buffer. The body becomes data.substr(headEnd + 4, 0), which is empty, even if the chunk bytes are already sitting in data.

That is a bad failure for a server that exists to show tests what a client sent. The request does not look broken; it looks like a well-formed request with no content. The pelmoserver program passes request.body to testbed::ParseForm and loops over the fields, so a chunked form would probably show no fields at all there.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". At present wanted is 0 and request.body ends up as "". With chunk handling, the size line 5 contributes "a=1&b", the size line 2 contributes "=2", and the size line 0 ends the body, so request.body is "a=1&b=2". If only "5\r\na=1" has arrived after the headers, the right answer is to keep receiving, whereas today the request is already finished with an empty body.

I could refuse chunked requests outright, which would at least stop the misleading empty body. However, chunked framing is an ordinary part of HTTP/1.1, and the file comment promises that the listener reads a whole request. Searching the buffer for "0\r\n\r\n" would also be too crude, because chunk data may contain those bytes. The sizes have to be followed from one chunk to the next, so I put that in a helper, TakeChunks, which reports whether the body is done, malformed or still needs more bytes.

The helper works on the growing buffer and keeps its position in next between calls. It moves past a chunk only when the data and the CRLF after it are both present, so a size line or a chunk split across two receives is simply looked at again later, and no chunk is appended twice. For the last chunk it searches for "\r\n\r\n" starting at the end of the size line. That one search covers both a plain ending and one with trailer fields, and the trailers stay out of the body.

Sizes are hexadecimal, and strtoul by itself is too forgiving: it accepts a sign, leading blanks and a 0x prefix. I therefore isolate the run of hex digits first and require either the line end or a ';' extension right after it. A size line of "xyz" makes ReceiveRequest return false, where today that request passes with an empty body. A size above kMaxRequestBytes is refused too, and the comment on that constant has to mention chunk sizes. The same constant caps the buffered bytes, and for a chunked request those bytes include the framing.

When both headers are present, the chunked framing decides where the body ends, which is the HTTP/1.1 rule. The existing check on wanted still runs first, so an oversized Content-Length is refused as before. The transfer-encoding value is compared in lower case, because coding names are case-insensitive. For any other value, chunked stays false and the present Content-Length condition applies unchanged.

A test should send the two-chunk form above and expect "a=1&b=2", then send it again split in the middle of a size line and in the middle of a chunk. It should also cover an extension, a trailer, a bad size line, and chunk data that lacks its closing CRLF. A plain Content-Length request belongs there as well, to pin down that its body is still cut at exactly wanted bytes.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server for tests: a background thread accepts one connection at a time,
  * reads a whole request, records it and answers with a scripted status. The constructor binds the
  * socket and starts the thread in Serve. Serve gives each connection a receive timeout and hands
- * it to Answer, which reads the request through ReceiveRequest and ParseHead, calls the sink,
+ * it to Answer, which reads the request through ReceiveRequest and ParseHead, with TakeChunks for
+ * a chunked body, calls the sink,
  * stores the request and wakes WaitForRequests. mutex_ guards status_ and requests_, which the
  * test thread and the server thread share. The destructor closes the listening socket so that
  * accept fails and the thread returns, then joins it.
@@ -18,7 +19,7 @@
 namespace testbed {
 namespace {
 
-// Caps both the Content-Length accepted and the bytes buffered for one request.
+// Caps the Content-Length or chunk size accepted, and the bytes buffered for one request.
 constexpr size_t kMaxRequestBytes = 1024 * 1024;
 constexpr DWORD kReceiveTimeoutMs = 10000;
 
@@ -75,12 +76,42 @@
     return true;
 }
 
-// Reads one whole request: the head, then Content-Length bytes of body.
+enum class ChunkState { kMore, kDone, kBad };
+
+// Appends the complete chunks found in data from next on to body and moves next past them.
+ChunkState TakeChunks(const std::string& data, size_t& next, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", next);
+        if (lineEnd == std::string::npos) return ChunkState::kMore;
+        // The size line is "1a" or "1a;extension", with the size in hex.
+        const size_t digitsEnd = data.find_first_not_of("0123456789abcdefABCDEF", next);
+        if (digitsEnd == next || (digitsEnd != lineEnd && data[digitsEnd] != ';')) {
+            return ChunkState::kBad;
+        }
+        const size_t size =
+            std::strtoul(data.substr(next, digitsEnd - next).c_str(), nullptr, 16);
+        if (size > kMaxRequestBytes) return ChunkState::kBad;
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailer fields, which are ignored.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::kMore
+                                                                       : ChunkState::kDone;
+        }
+        const size_t start = lineEnd + 2;
+        if (data.size() < start + size + 2) return ChunkState::kMore;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::kBad;
+        body.append(data, start, size);
+        next = start + size + 2;
+    }
+}
+
+// Reads one whole request: the head, then a chunked body or Content-Length bytes of body.
 bool ReceiveRequest(SOCKET connection, HttpRequest& request) {
     std::string data;
     char chunk[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    size_t next = 0;  // start of the first chunk not yet taken
     for (;;) {
         // The head is parsed only once, when the blank line first arrives.
         if (headEnd == std::string::npos &&
@@ -89,9 +120,15 @@
             // A missing or non-numeric Content-Length gives 0, so the body is empty.
             wanted = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
             if (wanted > kMaxRequestBytes) return false;
-        }
-        // For example, with headEnd=100 and wanted=5, the buffer must reach 109 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
+            chunked = Lower(request.Header("transfer-encoding")) == "chunked";
+            next = headEnd + 4;
+        }
+        if (chunked) {
+            // Chunked framing decides the end of the body even beside a Content-Length.
+            const ChunkState state = TakeChunks(data, next, request.body);
+            if (state != ChunkState::kMore) return state == ChunkState::kDone;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
+            // For example, with headEnd=100 and wanted=5, the buffer has reached 109 bytes.
             request.body = data.substr(headEnd + 4, wanted);
             return true;
         }
